A tap in the painting viewer selects a part only when the exact touched point lies on it. Small or thin parts are therefore easy to miss with a finger, and a tap that lands just beside one does nothing. A near miss should select the part right next to the tap, about equally far in physical distance on any screen density. A direct hit must still win.

TrySelectObject turns the tap into one ray with ScreenPointToRay, passes that ray to BakeColliders, and calls SelectObject only if Physics::Raycast reports a collider within kRayLength on CharacterLayer. If this single ray misses, the function ends without any effect. A fingertip covers many pixels but is reduced to one point, so a tap whose centre falls a few pixels outside a part's outline counts as a tap on the background.

I keep the exact point as the first test and look around it only when it hits nothing. The bake and the raycast move into a helper, PartAt, which returns the object under one screen point or null. After a miss, TrySelectObject tries eight surrounding points: four diagonal ones close in, then four on the axes at the full reach. It stops at the first hit, so the closer points take precedence over the farther ones. The reach is 10 pixels at 96 dpi and scales with Screen::dpi(), the same rule the event system uses for its drag threshold. A fixed pixel count would shrink to almost nothing on a dense phone screen.

Take a tap at (500, 400) at 96 dpi, beside a large part whose left edge stands at x = 507. Today the one ray misses and nothing is selected. With the change, the inner points reach only x = 503.5 and miss as well, but the point (510, 400) lies on the part and selects it. At 192 dpi the reach is 20 pixels, so that point becomes (520, 400). A tap 40 pixels away from any part still selects nothing at either density.

Each ray needs its own bake, because BakeColliders is given the ray it prepares for and probably leaves parts away from that ray switched off. Casting the extra rays after the first bake could therefore miss exactly the neighbour we want. Baking all parts once with a null ray would also work, but it would refit distant parts on every tap on the background. The price of my choice is up to eight more bakes after a miss, while a direct hit costs what it costs today. The bench for the viewer is worth checking with taps close to a part.

The palette and interface guards run before any of this and still judge the real tap position. A near miss goes through the same SelectObject call as a direct hit, so it has the same consequences. Eight points are a sample and not a full disc, so a sliver that falls between them can still be missed. Tests should pin down that a tap a few pixels outside a broad part selects it, that a direct hit is preferred over a close neighbour, that a distant tap selects nothing, and that the reach doubles from 96 to 192 dpi.

@@ -60,6 +60,25 @@
     }
 }
 
+// How far beside a part a tap still finds it, in pixels at 96 dpi (scaled by the screen's dpi).
+constexpr float kTapReach = 10;
+
+// Where to look around a tap that hit no part, in units of the reach, the closer points first.
+constexpr std::array<Vector2, 8> kTapProbes = {
+    Vector2(0.35f, 0.35f), Vector2(-0.35f, 0.35f), Vector2(-0.35f, -0.35f), Vector2(0.35f, -0.35f),
+    Vector2(1, 0),         Vector2(0, 1),          Vector2(-1, 0),          Vector2(0, -1)};
+
+// The object of the part under a screen point in the pose of now, or null. Every point bakes for
+// its own ray: a bake for another ray may have left the part under this one off.
+GameObject* PartAt(VV& vv, const Vector3& screenPoint) {
+    const Ray ray = vv.camera->ScreenPointToRay(screenPoint);
+    BakeColliders(vv, &ray);
+    RaycastHit hit;
+    if (Physics::Raycast(ray, &hit, kRayLength, vv.CharacterLayer.value) && hit.collider)
+        return hit.collider->gameObject();
+    return nullptr;
+}
+
 }  // namespace
 
 bool VV::IsPointerOverUIObject() {
@@ -89,11 +108,12 @@
     if (const PaintingScreen* screen = paintingScreen(); screen && screen->IsPaletteOpen()) return;
     if (IsPointerOverUIObject()) return;
 
-    const Ray ray = camera->ScreenPointToRay(inputPosition);
-    BakeColliders(*this, &ray);
-    RaycastHit hit;
-    if (Physics::Raycast(ray, &hit, kRayLength, CharacterLayer.value) && hit.collider)
-        SelectObject(hit.collider->gameObject());
+    GameObject* part = PartAt(*this, inputPosition);
+    // A finger is wider than a point: a near miss takes the part right beside it.
+    const float reach = kTapReach * Screen::dpi() / 96;
+    for (size_t i = 0; !part && i < kTapProbes.size(); ++i)
+        part = PartAt(*this, inputPosition + Vector3(kTapProbes[i] * reach));
+    if (part) SelectObject(part);
 }
 
 void VV::ResetMesh() {
